When the controller's device goes away during a memory function, or the line refuses what we send, the exchange does not notice. It keeps waiting for the queue, the directory reply or the acknowledgement until the time limit passes. A refused upload line can even be taken as acknowledged if a 'Y' is already waiting. The waits and both functions should fail promptly in these cases, so the user learns of the failure at once. An acknowledgement received before the loss should still count, while a directory reply cut off by the loss is dropped and not left to the reply parser.

The exchange decides whether to continue by asking LineToGoOn, which returns nullptr only when the waits have ended or the link has no transport. A transport whose device went away is neither of these. It stays in ex.Link.Transport until something closes it, so each wait treats it as a healthy line. The transport interface already reports this state through Loss(), which is nullopt while the link carries bytes, but none of these waits consults it.

The second gap is on the sending side. SendMemoryRequest and SendLine return nothing, so ReadDirectory and UploadShow carry on as if the bytes had been queued. A refusal is recorded, because WriteToController counts it in the link's RefusedWrites, yet nobody here looks at that counter. A lost line refuses every write, and a line that is merely full may refuse one as well, so checking Loss() alone would not cover both cases.

The delays are easy to follow with values. Suppose WaitQueueEmpty is called with limit_ms at 10000 on a lost transport that still counts 30 queued bytes. At present the count never reaches 0, so the loop idles for the whole ten seconds before it returns false. With the loss check placed after the count test, the first pass returns false. If the lost transport counts 0 bytes, the function still returns true, because there is nothing left to wait for.

The refused upload line is worse than a delay. Assume the controller has sent one 'Y' too many, so a 'Y' is waiting when the next data line is refused for lack of room. Today SendLine returns normally, WaitAcknowledge finds a byte, reads 'Y' and returns true, and the loop moves on although that block never left the program. The stored show would then have a hole that nobody is told about. By comparing RefusedWrites before and after the send, UploadShow returns false before it looks for any acknowledgement.

I put that comparison into one small helper, LineTook, which runs a send and reports whether the counter stayed the same. Changing the senders to return bool would be more direct, but they belong to the command layer and have other users, so I leave their signatures alone. The helper must not idle between its two readings of the counter. Other code may write to the same link from the event loop, and a refusal it meets must not be blamed on our line.

The obvious fix for the loss would be to make LineToGoOn return nullptr for a lost transport everywhere. I decide against it because a lost transport can still hold bytes that arrived before the device went away. For the last line of an upload, a waiting 'Y' means the controller has taken the line, and reporting an error would be wrong. So LineToGoOn keeps its meaning, and a stricter LiveLine serves the places that are about to send or that simply let time pass.

In WaitAcknowledge the order of the checks matters. I read the loss first, then look for a received byte, and only then act on the loss. If I asked for the loss after finding the queue empty, a 'Y' could arrive and the device vanish between the two calls, and the acknowledgement would be discarded. Reading the loss first closes that gap. With limit_ms at 100, a lost transport and no byte waiting, the present loop idles for 100 ms, whereas the new one returns false on its first pass.

Pause uses LiveLine both inside its loop and for its final result, so it fails as soon as the device is gone. This has a consequence for ReadDirectory, because a loss can now end the reply wait while part of the directory is already in the receive queue. Returning straight away would restart the reply parser with those bytes still there, and directory text could contain characters that look like an identification or a time code. I therefore fetch the transport after the pause and flush its receive queue before returning false.

A complete directory reply that arrives just before the loss is also dropped, which differs from the treatment of an acknowledgement. I think that is right, since a directory is read in order to choose a slot on a controller that can still be reached. The memory functions already handle a failed SettleLine and a failed ReadDirectory in the same branch, so failing at either step leads them to the same place.

The opening of an upload needs the same care. At present a failed Pause returns before the flush, which does no harm while failure means that the exchange has ended or the transport is closed. Now that a loss can also make it fail, I keep the result of the pause, flush whatever arrived, and only then return false. A refused opening returns before the pause, because nothing was sent that needs the controller's time.

The check at the top of the upload loop uses LiveLine too. If the device vanishes after a line has been acknowledged, the gauge does not advance for a data line that cannot be sent. If that was the last line, the loop is finished and the upload still succeeds. Links that never report a loss and accept their writes take the same decisions as before, and the time limits themselves are unchanged.

Tests should use an in-memory transport that can report a loss and refuse a write, together with a clock that counts idles. They should pin that a lost line with queued bytes fails without idling, and that a waiting 'Y' on a lost line with an empty queue still returns true. A refused data line with a spare 'Y' waiting must make UploadShow return false. For ReadDirectory, a loss partway through the reply must leave the receive queue empty, the directory untouched and Paused back at its former value.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// The line, unless the exchange is to stop: ended, or the line is gone.
+// The line, unless the exchange is to stop: ended, or the line is closed.
 // Every wait looks at it afresh after each Idle, as the event loop may have
-// closed it in the meantime.
+// closed it in the meantime. A line whose device went away is still
+// returned: what it received before the loss can be read or dropped.
 ControllerTransport* LineToGoOn(MemoryExchange& ex) { return ex.Waits.Ended() ? nullptr : ex.Link.Transport; }
+
+// True once the device behind the line went away. Such a line stays in the
+// link until it is closed, but sends nothing and receives nothing more.
+bool LineLost(ControllerTransport& t) { return t.Loss().has_value(); }
+
+// The line to send on or to wait for: as LineToGoOn, but never a lost one.
+ControllerTransport* LiveLine(MemoryExchange& ex) {
+  ControllerTransport* t = LineToGoOn(ex);
+  return t != nullptr && !LineLost(*t) ? t : nullptr;
+}
+
+// Runs one send and tells whether the line took it. The senders return
+// nothing; a refusal (line lost, or no room in time) shows only in the
+// link's count. Nothing idles between the two looks at it, so a refusal
+// that others meet from the event loop is not taken for ours.
+template <typename Send>
+bool LineTook(ControllerLink& link, Send send) {
+  const std::uint32_t refused = link.RefusedWrites;
+  send(link);
+  return link.RefusedWrites == refused;
+}
 
 // The parser runs again whichever way the exchange leaves.
 class ParserPaused {
@@ -45,6 +67,9 @@
     if (ex.Waits.Ended()) return false;
     ControllerTransport* t = ex.Link.Transport;
     if (t == nullptr || t->TransmitQueueCount() == 0) return true;
+    // What a lost line still holds never leaves; the limit would pass for
+    // nothing.
+    if (LineLost(*t)) return false;
     if (ex.Waits.NowMs() >= until) return false;
     ex.Waits.Idle();
   }
@@ -53,10 +78,10 @@
 bool Pause(MemoryExchange& ex, int ms) {
   const std::int64_t until = ex.Waits.NowMs() + ms;
   while (ex.Waits.NowMs() < until) {
-    if (LineToGoOn(ex) == nullptr) return false;
+    if (LiveLine(ex) == nullptr) return false;
     ex.Waits.Idle();
   }
-  return LineToGoOn(ex) != nullptr;
+  return LiveLine(ex) != nullptr;
 }
 
 bool SettleLine(MemoryExchange& ex) {
@@ -72,12 +97,20 @@
   {
     ParserPaused paused(ex.Replies);
     t->FlushReceive();
-    SendMemoryRequest(ex.Link, FlashFamily(hardware_type) ? 0xFFFC : 0xFFFE);
+    const std::uint16_t request = FlashFamily(hardware_type) ? 0xFFFC : 0xFFFE;
+    // A refused request is never answered.
+    if (!LineTook(ex.Link, [request](ControllerLink& link) { SendMemoryRequest(link, request); })) return false;
     // The request itself takes a few milliseconds on the line; the reply's
     // 500 ms count from when it was handed over, as the controller expects.
-    if (!Pause(ex, DirectoryReplyMs)) return false;
+    const bool live = Pause(ex, DirectoryReplyMs);
     t = LineToGoOn(ex);
     if (t == nullptr) return false;
+    if (!live) {
+      // Lost during the reply: the part that came is directory text, which
+      // the parser must not find when it runs again.
+      t->FlushReceive();
+      return false;
+    }
     std::size_t n = t->ReceiveQueueCount();
     if (n > MaxDirectoryBytes) n = MaxDirectoryBytes;
     for (std::size_t i = 0; i < n; ++i) received += static_cast<char>(t->ReadByte());
@@ -95,7 +128,11 @@
   while (true) {
     ControllerTransport* t = LineToGoOn(ex);
     if (t == nullptr) return false;
+    // The loss is looked at before the received byte and acted on after it:
+    // an acknowledgement that came before the line was lost still counts.
+    const bool lost = LineLost(*t);
     if (t->ReceiveQueueCount() > 0) return t->ReadByte() == 'Y';
+    if (lost) return false;
     if (ex.Waits.NowMs() >= until) return false;
     ex.Waits.Idle();
   }
@@ -110,14 +147,19 @@
   ParserPaused paused(ex.Replies);
   int block = 0;
   for (const UploadLine& line : lines) {
-    if (LineToGoOn(ex) == nullptr) return false;
+    if (LiveLine(ex) == nullptr) return false;
     if (line.Data && gauge) gauge(block++);
-    SendLine(ex.Link, line.Text);
+    // A refused line never reached the controller: a 'Y' that happens to be
+    // waiting is not its acknowledgement.
+    if (!LineTook(ex.Link, [&line](ControllerLink& link) { SendLine(link, line.Text); })) return false;
     if (line.AckLimitMs == 0) {
-      if (!Pause(ex, OpeningPauseMs)) return false;
+      const bool live = Pause(ex, OpeningPauseMs);
       ControllerTransport* t = LineToGoOn(ex);
       if (t == nullptr) return false;
+      // Dropped also when the line was lost meanwhile, so that nothing of
+      // it is left for the parser.
       t->FlushReceive();
+      if (!live) return false;
       continue;
     }
     if (!WaitAcknowledge(ex, line.AckLimitMs)) return false;
